Keyboard movement in the grid goes wrong when the rows or columns at its edge are hidden. Tab does not go on to the next row when the last column is hidden, and Shift+Tab does not go back a row when the first non-fixed column is hidden. Page Up and Page Down can put the focus on a hidden row. Tab should wrap at the outermost shown columns, and paging should end on a shown row. If every column is hidden, Tab, Home and End should keep the focus column, and Tab the row too. If every data row is hidden, the paging keys and Ctrl+Home/End should keep the row. Otherwise users lose sight of the focus.

The key handler takes hidden rows and columns into account when it takes a single step, because the arrow keys and Tab look for their next index through NextShown. It does not do so when it decides whether the focus is at an edge. There it compares with m_nFixedCols, lastCol, m_nFixedRows and lastRow, which are the edges of the grid by count. A size of 0 hides a row or column, so the outermost index can easily be one the user does not see.

Tab shows this most clearly. The forward branch first looks for a shown column to the right, and MoveTo leaves next.col alone when there is none. The step to the row below is then tried only if m_idCurrentCell.col == lastCol. If the last column is hidden, the focus stands on a column before lastCol, the comparison is false, and Tab does nothing. The back branch has the same fault with m_idCurrentCell.col == m_nFixedCols.

Take a grid with one fixed column, six columns in all and column 5 hidden, with the focus at row 3, column 4. On Tab, the present code finds nothing to the right, compares 4 with lastCol, which is 5, and leaves next at (3, 4). The user presses Tab and stays put, although row 4 is shown just below. With the new condition, the failed search itself triggers the wrap, and next becomes (4, 1), the start of the row below.

The mirror case is column 1 hidden and the focus at (3, 2). Shift+Tab finds no shown column to the left, compares 2 with m_nFixedCols, which is 1, and stays. Afterwards it goes to (2, 5), provided row 2 and column 5 are shown. Hiding a leading column, for instance one that holds an internal key, is an ordinary thing for a table to do, so I count this as a real gap and not a curiosity.

I want the condition for the wrap to be that no shown column is left in that direction, which is what a negative result of the search already says. The alternative is to compute the first and the last shown column up front and compare the focus column with them. That works for a focus on a shown column, but it fails again when the focus sits on a hidden column beyond the last shown one, which can happen if a column is hidden while it has the focus. Using the search result covers both situations without another rule.

Once the condition is the same for both directions, the back and forward branches differ only in the sign of the step. I therefore fold them into one branch with step being -1 or +1, and put the search for the new line into a small helper, NextLineCell. It looks for the next shown row in the direction of the step, and for the first shown column from the matching end. It answers a default CCellID, which is not valid, when either is missing.

That last point changes one existing result. With every column hidden and the focus on lastCol, the present Tab still moves to the row below and keeps the hidden column. If I only loosened the condition, Tab would then change rows from any column of such a grid. There is no line start to go to when no column is shown, so I prefer that the focus stays where it is.

Page Up and Page Down have a different cause. The handler adds the distance the first visible row moved to next.row, and clamps to m_nFixedRows or lastRow. It never asks whether the resulting row is shown. The distance is a difference of row indices, so hidden rows inside it count like any others, and the sum can fall on one of them. The clamped values are no safer, since the first or the last row may itself be hidden.

For example, take one fixed row, ten rows in all, rows 8 and 9 hidden, and a view that already shows everything. With the focus on row 3, Page Down finds moved equal to 0 and sets next.row to lastRow, so the focus goes to row 9, which has no height. With the new code the target is still 9, but nothing is shown from there downwards, so the search turns back and takes row 7. That is the last row the user can see.

In the middle of the table I search onwards in the paging direction first. If the focus is on row 5, the view moves by 10 and rows 14 to 16 are hidden, the target 15 becomes 17. Searching back first would give 13, and with a larger hidden block it could return the row the focus is already on, so that paging would stall in front of the block. Only when nothing is shown onwards does NearestShown look on the other side of the target. Hidden rows take no height, so the row found lies next to the target on screen.

Home and End already pass hidden columns towards the inside, so their ordinary result is right. The gap is that they assign m_nFixedCols or lastCol to next.col before the search. If every column is hidden, the search finds nothing and the focus jumps from one hidden column to another. With Ctrl, next.row has the same weakness. I keep the starting index in a local variable and let MoveTo write next only when something is found. Without Ctrl the row search still starts from the focus row, exactly as before.

I considered solving this in SetFocusCell, by making it refuse or correct a hidden cell. That would not make Tab wrap, because there the handler never arrives at a new cell at all. It would also affect every other piece of code that sets the focus, and some of it may well place the focus on a hidden cell deliberately. Which shown cell is the right substitute depends on the key and its direction, and only the key handler knows those.

Callers need no change. OnKeyDown keeps its signature, and the Left, Right, Up and Down keys that the input code sends with Qt::NoModifier get the same target as today, since the wrap still requires VK_TAB. The editing code also replays a key through this function, probably the one that ended an edit, so tabbing through cells while entering data should benefit in the same way. The comments on Tab, paging and Home/End have to speak of shown rows and columns, and the overview at the top should state the rule once.

Tests should pin down Tab and Shift+Tab with the outermost column hidden, and the same keys on the last and the first shown row, where the focus must stay. For paging I want a hidden last row, a hidden first non-fixed row and a hidden row at the target in the middle. One test with every column hidden should check that Tab, Home and End leave the focus cell alone, and one with every data row hidden should do the same for paging and Ctrl+Home. A grid with nothing hidden should give the same targets as before for all of these keys.

@@ -2,6 +2,10 @@
 // and columns, selects the new focus cell (unless a mouse selection is running),
 // and scrolls it into view. The edit, copy, paste and delete keys call the editing
 // and clipboard code.
+//
+// Hidden rows and columns (size 0) do not count as edges either: the first and the
+// last row or column that Tab, Page Up, Page Down, Home and End go by are the first
+// and the last shown ones. Where none is shown, the focus keeps the one it has.
 
 #include <vector>
 
@@ -15,6 +19,25 @@
   for (int i = from; i >= first && i <= last; i += step)
     if (sizes[static_cast<size_t>(i)] > 0) return i;
   return -1;
+}
+
+// As NextShown, but when nothing is shown from `from` on, the nearest shown index on
+// the other side of it; -1 when every one within first..last is hidden.
+int NearestShown(const std::vector<int>& sizes, int from, int step, int first, int last) {
+  const int onward = NextShown(sizes, from, step, first, last);
+  return onward >= 0 ? onward : NextShown(sizes, from - step, -step, first, last);
+}
+
+// Where Tab goes when its row has no further shown column: the first shown column of
+// the next shown row below (step +1), or the last shown column of the next shown row
+// above (step -1). No cell when there is no such row or every column is hidden.
+CCellID NextLineCell(const std::vector<int>& heights, const std::vector<int>& widths, int row,
+                     int step, const CCellID& first, const CCellID& last) {
+  const int lineRow = NextShown(heights, row + step, step, first.row, last.row);
+  const int startCol = step > 0 ? first.col : last.col;
+  const int lineCol = NextShown(widths, startCol, step, first.col, last.col);
+  if (lineRow < 0 || lineCol < 0) return CCellID();
+  return CCellID(lineRow, lineCol);
 }
 
 // Takes the index when one was found.
@@ -31,6 +54,7 @@
   const int lastRow = m_nRows - 1, lastCol = m_nCols - 1;
   const std::vector<int>& heights = m_arRowHeights;
   const std::vector<int>& widths = m_arColWidths;
+  const CCellID firstCell(m_nFixedRows, m_nFixedCols), lastCell(lastRow, lastCol);
   CCellID next = m_idCurrentCell;
   bool lineChange = false, hScrolled = false, vScrolled = false;
 
@@ -52,26 +76,17 @@
 
   const bool back = nChar == VK_LEFT || (nChar == VK_TAB && shift);
   const bool forward = nChar == VK_RIGHT || (nChar == VK_TAB && !shift);
-  if (back) {
-    MoveTo(next.col, NextShown(widths, next.col - 1, -1, m_nFixedCols, lastCol));
-    // Shift+Tab from the first column goes to the end of the row above.
-    if (nChar == VK_TAB && m_idCurrentCell.col == m_nFixedCols && next.row > m_nFixedRows) {
-      const int row = NextShown(heights, next.row - 1, -1, m_nFixedRows, lastRow);
-      if (row >= 0) {
-        next.row = row;
-        MoveTo(next.col, NextShown(widths, lastCol, -1, m_nFixedCols, lastCol));
-        lineChange = true;
-      }
-    }
-  } else if (forward) {
-    MoveTo(next.col, NextShown(widths, next.col + 1, +1, m_nFixedCols, lastCol));
-    // Tab from the last column goes to the start of the row below; on the last row
-    // (or with every row below hidden) the focus stays.
-    if (nChar == VK_TAB && m_idCurrentCell.col == lastCol && next.row < lastRow) {
-      const int row = NextShown(heights, next.row + 1, +1, m_nFixedRows, lastRow);
-      if (row >= 0) {
-        next.row = row;
-        MoveTo(next.col, NextShown(widths, m_nFixedCols, +1, m_nFixedCols, lastCol));
+  if (back || forward) {
+    const int step = back ? -1 : +1;
+    const int col = NextShown(widths, next.col + step, step, m_nFixedCols, lastCol);
+    MoveTo(next.col, col);
+    // Tab from the last shown column goes to the start of the next shown row below,
+    // Shift+Tab from the first shown column to the end of the next shown row above.
+    // Without such a row, or with every column hidden, the focus stays.
+    if (nChar == VK_TAB && col < 0) {
+      const CCellID line = NextLineCell(heights, widths, next.row, step, firstCell, lastCell);
+      if (line.IsValid()) {
+        next = line;
         lineChange = true;
       }
     }
@@ -82,32 +97,38 @@
       case VK_PRIOR:
       case VK_NEXT: {
         // The focus row moves as far as the view did; a view that cannot move
-        // sends the focus to the first or the last row.
+        // sends the focus to the first or the last row. From a hidden row it goes on
+        // in the paging direction to the next shown one, or back to the nearest shown
+        // one when none follows.
+        const bool up = nChar == VK_PRIOR;
         const int before = GetFirstVisibleDataCell().row;
-        OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        OnVScroll(up ? SB_PAGEUP : SB_PAGEDOWN);
         vScrolled = true;
         const int moved = GetFirstVisibleDataCell().row - before;
-        next.row += moved;
-        if (nChar == VK_PRIOR && (moved == 0 || next.row < m_nFixedRows)) next.row = m_nFixedRows;
-        if (nChar == VK_NEXT && (moved == 0 || next.row > lastRow)) next.row = lastRow;
+        int target = next.row + moved;
+        if (up && (moved == 0 || target < m_nFixedRows)) target = m_nFixedRows;
+        if (!up && (moved == 0 || target > lastRow)) target = lastRow;
+        MoveTo(next.row, NearestShown(heights, target, up ? -1 : +1, m_nFixedRows, lastRow));
         break;
       }
       case VK_HOME:
       case VK_END: {
         // To the first (last) column, with Ctrl also the first (last) row; hidden
-        // ones are passed towards the inside.
+        // ones are passed towards the inside. With every column (row) hidden the
+        // focus keeps its column (row).
         const bool home = nChar == VK_HOME;
+        int fromRow = next.row;
         if (ctrl) {
           OnVScroll(home ? SB_TOP : SB_BOTTOM);
           vScrolled = true;
-          next.row = home ? m_nFixedRows : lastRow;
+          fromRow = home ? m_nFixedRows : lastRow;
         }
         OnHScroll(home ? SB_LEFT : SB_RIGHT);
         hScrolled = true;
-        next.col = home ? m_nFixedCols : lastCol;
+        const int fromCol = home ? m_nFixedCols : lastCol;
         const int inward = home ? +1 : -1;
-        MoveTo(next.col, NextShown(widths, next.col, inward, m_nFixedCols, lastCol));
-        MoveTo(next.row, NextShown(heights, next.row, inward, m_nFixedRows, lastRow));
+        MoveTo(next.col, NextShown(widths, fromCol, inward, m_nFixedCols, lastCol));
+        MoveTo(next.row, NextShown(heights, fromRow, inward, m_nFixedRows, lastRow));
         break;
       }
       case VK_F2:
